The playback arithmetic tests check hand-picked inputs one at a time, so a mistake at an untested slider position or processor count can pass unnoticed. The tests should also cover whole ranges. Each volume percent should be louder than the one below it, and the volume element's factor should follow the slider from 0 to 100. Brightness should move in even steps, mirrored around the middle. For a full-HD and an HD picture, the decoder threads should add up to the processor count from 2 to 16, whichever channel is larger. An unknown picture size among three channels should be covered too.

The checks around these places each compare one input with one literal. Full volume must give level 0, level -301 must give a factor near 0.7071, and brightness offset -1 must give -5. Such literals are good anchors, but they say nothing about how neighbouring inputs relate. If a later rewrite used a lookup table with one wrong entry, or treated the two halves of a slider differently, the error would show up only if it fell on a chosen input. I want to state the relations that must hold along the sliders and keep the literals as they are.

For volume, the documented formula is 1000 × log10 of the slider share, with a tiny floor, truncated. The smallest gap between neighbouring percents is at the top, where 99 percent comes to about -4.36 and 100 percent to 0. Every gap is therefore wider than one unit, and truncation cannot make two neighbours equal. That lets me demand a strict increase from 0 to 100 with EXPECT_GT instead of settling for a level that does not fall.

The two volume functions also need a check together, because the engine probably feeds the result of one into the other. The level uses 1000 per decade, while the linear factor uses 2000 per decade, so the squared factor should equal the slider share. At 50 percent the level is -301 and the squared factor is about 0.50003 against a share of 0.5. The present case starts from the literal level -301 and would not notice if the percent conversion changed its scale. Truncation can raise the squared factor by at most 10^0.001, which is about 0.23 percent, so I use a relative tolerance of 0.24 percent. A fixed tolerance would be far too loose at 1 percent. At 0 percent the level is the floor, the factor is exactly 0, and the tolerance of 0 still accepts equality.

Brightness multiplies the offset by 5.1 and truncates toward zero. Two properties follow: opposite offsets give opposite values, and one slider step changes the value by 5 or 6. For offset 2 the value is 10, offset -2 gives -10, and the step up from offset 1 is 5. Flooring instead of truncating would turn -2 into -11, and the mirror check would catch that. I prefer these properties to a list of literals at multiples of ten, because there the product lies right beside a whole number and the expected figure depends on single-precision details.

The thread cases visible at the end use fixed processor counts, such as 12 for a single full-HD channel. For a full-HD picture beside an HD one, the exact shares are 9/13 and 4/13 of the processors. Neither share can land on a half, so rounding is unambiguous and the two results add up to the processor count from 2 upwards. With 16 processors the shares round to 11 and 5. I start at 2 because a single processor must still give each decoder a thread, which makes the sum 2, and an existing case already expects that. Swapping the channels must swap the result.

A sum check would not suit arbitrary sizes. The minimum of one thread may push the total above the processor count when one picture is much larger than the other, and that is intended. I therefore keep the sweep to this pair of sizes and say why in a comment.

The rule that an unknown size counts as the average of the others needs two known, different sizes to be distinguishable from copying one neighbour. With 12 processors and full HD, unknown and HD, the unknown channel weighs exactly a third. The shares are about 5.54, 4 and 2.46, so the expected result is 6, 4 and 2. The nearby case with two unknown sizes expects 3 and 3, which cannot tell an average from any other equal weighting. In the volume and brightness loops, each failure message carries the input, so a broken position can be identified directly.

@@ -17,6 +17,12 @@
   EXPECT_EQ(VolumeLevelFromPercent(100), 0);
 }
 
+TEST(PlaybackMathTest, EachVolumePercentIsLouderThanTheOneBelow) {
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    EXPECT_GT(VolumeLevelFromPercent(percent), VolumeLevelFromPercent(percent - 1)) << "percent " << percent;
+  }
+}
+
 TEST(PlaybackMathTest, LinearVolumeIsSilentAtTheFloor) {
   EXPECT_EQ(LinearVolumeFromLevel(-10000), 0.0);
   EXPECT_EQ(LinearVolumeFromLevel(-20000), 0.0);
@@ -25,12 +31,32 @@
   EXPECT_NEAR(LinearVolumeFromLevel(-301), 0.7071, 1e-3);  // -3 dB
 }
 
+TEST(PlaybackMathTest, LinearVolumeSquaredFollowsTheSlider) {
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    const double share = percent / 100.0;
+    const double factor = LinearVolumeFromLevel(VolumeLevelFromPercent(percent));
+    // Truncating the level raises the square by at most 10^0.001, 0.23 %.
+    EXPECT_NEAR(factor * factor, share, share * 2.4e-3) << "percent " << percent;
+  }
+}
+
 TEST(PlaybackMathTest, BrightnessTruncatesTowardZeroInSinglePrecision) {
   EXPECT_EQ(BrightnessValueFromOffset(-50), -254);
   EXPECT_EQ(BrightnessValueFromOffset(0), 0);
   EXPECT_EQ(BrightnessValueFromOffset(10), 50);
   EXPECT_EQ(BrightnessValueFromOffset(50), 254);
   EXPECT_EQ(BrightnessValueFromOffset(-1), -5);
+}
+
+TEST(PlaybackMathTest, BrightnessStepsEvenlyOnBothSidesOfTheMiddle) {
+  for (int32_t offset = 1; offset <= 50; ++offset) {
+    const int32_t value = BrightnessValueFromOffset(offset);
+    EXPECT_EQ(BrightnessValueFromOffset(-offset), -value) << "offset " << offset;
+    // 5.1 per slider position, truncated: 5 or 6.
+    const int32_t step = value - BrightnessValueFromOffset(offset - 1);
+    EXPECT_GE(step, 5) << "offset " << offset;
+    EXPECT_LE(step, 6) << "offset " << offset;
+  }
 }
 
 TEST(PlaybackMathTest, RateIsHeldToHalfAndDouble) {
@@ -59,5 +85,19 @@
   EXPECT_EQ(ShareDecoderThreads(12, {fullHd}), (std::vector<unsigned>{12}));
 }
 
+TEST(PlaybackMathTest, DecoderThreadsAddUpToTheProcessorsInEitherOrder) {
+  const double fullHd = 1920.0 * 1080, hd = 1280.0 * 720;
+  // Shares of 9/13 and 4/13 never fall on a half, and from two processors on
+  // both round to at least one thread, so the sum is exact.
+  for (unsigned processors = 2; processors <= 16; ++processors) {
+    const std::vector<unsigned> threads = ShareDecoderThreads(processors, {fullHd, hd});
+    ASSERT_EQ(threads.size(), 2u) << "processors " << processors;
+    EXPECT_EQ(threads[0] + threads[1], processors);
+    EXPECT_EQ(ShareDecoderThreads(processors, {hd, fullHd}), (std::vector<unsigned>{threads[1], threads[0]}));
+  }
+  // An unknown size between two different ones counts as their average.
+  EXPECT_EQ(ShareDecoderThreads(12, {fullHd, 0, hd}), (std::vector<unsigned>{6, 4, 2}));
+}
+
 }  // namespace
 }  // namespace zv
